The typing sequences we replay against the filtering combo box can only insert text: a step is either typed characters or an input-method commit. People also correct themselves, and the replayed cases say nothing about that. I'd like them to cover Backspace, Delete and the Left arrow mixed with typing and commits, checking both the text and the cursor position. Taking back a letter should also be shown to filter again and bring back the wider list, while moving the cursor should not filter. Existing cases must keep their expectations.

A step in these tests is a `Typing` value with two members, `keys` and `text`. When `keys` is true the text goes through `typeKeys`, otherwise it goes through `imeCommit`. Both routes insert characters, so no sequence of steps can express a correction. A combo that mishandles Backspace, for example by dropping the key or by moving the cursor to the end after it, would satisfy every replayed sequence.

That matters for this widget more than for a plain line edit. The combo itself holds the focus and hands keys and input-method text on to its edit, and it emits `typed` when the user changes the text. A correction therefore passes through the same forwarding as a letter, and it has to trigger the filter in the same way. Both halves deserve a check: what the edit contains, and what the combo lists afterwards.

Putting a control character into `text` is not a usable shortcut. `typeKeys` derives the key code from the character itself, so a backspace character would arrive with the key code 8, which is not `Qt::Key_Backspace`. The typing helpers already have the right tool in `pressKey`, which clicks a real `Qt::Key` on the focus window. The step only needs a way to carry such a key.

I could replace the `keys` flag with an enumeration of three kinds of step, but then every existing step in both tables would need rewriting for no gain in what it checks. Instead I give `Typing` a third member, `key`, with the default `Qt::Key_unknown`. A step such as `{true, "hs"}` still initialises the struct and still means two key presses. A small function `press` builds the other kind, so a case reads as `press(Qt::Key_Backspace)` and nobody has to fill in an unused text.

The loop that interprets a step exists twice, once in the parameterised test and once in the table of matches. Adding a third branch to both copies would invite them to drift apart, so I move the interpretation into one function, `replay`. It looks at `key` first, because a step built by `press` also has `keys` set to true and an empty `text`. For a step without a key it makes the same choice between `typeKeys` and `imeCommit` as today, so the existing cases send the same events in the same order.

The new sequences do not belong in `TypingKeepsEveryCharacter`. Its name promises that nothing is lost, and its test expects the cursor after the last character. A Backspace removes a character on purpose, and a Left press leaves the cursor in the middle. I therefore add a second parameterised suite, `EditingKeysActInTheEdit`, whose cases state the expected cursor explicitly. The older suite keeps its strict meaning, and the new one can place the cursor anywhere.

Take the steps "hs" followed by Backspace. Under the present lines the nearest sequence I can write is `{true, "hs"}`, which ends with the text "hs" and the cursor at 2, and there is no way to continue from there with a correction. With the new step the same start continues with a press of `Qt::Key_Backspace`, and the case expects the text "h" with the cursor at 1.

A second example exercises the cursor. Typing 裤子 leaves the cursor at 2, Left moves it to 1, and a commit of 红 goes in at 1. The expected text is 裤红子 with the cursor at 2, whereas a combo that appends commits at the end would produce 裤子红. The same start followed by Left and Backspace removes 裤 and leaves 子 with the cursor at 0, while Left and Delete removes 子 and leaves 裤 with the cursor at 1.

For the cases that use Left I choose 裤子 deliberately. None of the four colours contains either character, so the filter finds nothing and no match can replace the text. The expectation then depends only on the key reaching the edit and on the cursor surviving the refresh of the items. Mixing in a successful match would make a failure harder to read, because two mechanisms could be responsible.

Removing the last remaining character is a boundary worth having. After "h" and Backspace the text is empty, and `filterByInitials` keeps every item with initials for an empty text, so several items come back at once. A combo box that fills its edit from the first new item would show a colour name at this point. The case expects an empty text and the cursor at 0.

I leave one situation out on purpose: Backspace directly after a single match has filled in a whole name. The combo remembers the matched entry and its initials, and whether the shortened name is completed again probably depends on that state. That behaviour has to be checked in the combo before a test can state it. The cases I add that take back a letter all take it from text that the user typed, where the outcome follows from the filter's rules.

The text alone does not prove that the filter runs again, so one test looks at the signal and the list. It types "hsx", which matches nothing, and requires the list to be closed. After Backspace it expects exactly one `typed` signal carrying "hs", an open list, and the three colours 红色, 黑色 and 灰色 in it. A following Left must move the cursor to 1 without a second signal, since the text has not changed.

The table of matches gains two rows with the longer list of six items. Typing "hst" narrows it to 红色条纹 and 黑色条纹, and taking back the t must bring the combo to five items, because 白色 alone lacks the initials "hs". Typing the t again must narrow it to the same two. This catches a filter that runs over the items currently in the combo instead of the full list, since such a filter could never widen.

The existing rows and their assertions stay as they are; the table's loop body only calls `replay` where it had its own copy. The comment above `Typing` has to mention the third kind of step, and the opening comment has to say that some parameterised cases now remove characters. The combo itself needs no change for any of this, because the expectations follow from its declared behaviour: keys go to the edit, and a change by the user asks for the items again.

@@ -5,7 +5,8 @@
  * showFilterResult on the result of filterByInitials over the full colour list, so what is typed
  * opens a narrowed list. Input always starts in the first combo; the second one shows that nothing
  * leaks across and is the target of the click-away test. Parameterised cases replay mixed
- * sequences of keys and commits and expect every character kept in order.
+ * sequences of keys and commits and expect every character kept in order; a second set mixes in
+ * Backspace, Delete and Left and expects the corrected text with the cursor where the edit was.
  */
 #include "stock/FilterComboBox.h"
 #include "stock/FormLists.h"
@@ -67,13 +68,34 @@
     FilterComboBox *combos[2] = {};
 };
 
-// A step of typing: keys or an input-method commit.
+// A step of typing: keys, an input-method commit or one editing key.
 struct Typing {
     // True sends `text` through typeKeys as key presses, false through imeCommit as one
     // input-method commit.
     bool keys;
     const char *text;
+    // When set, this key is pressed instead and `text` is not used; see press().
+    Qt::Key key = Qt::Key_unknown;
 };
+
+// A step that presses one key without a character of its own, such as Backspace.
+Typing press(Qt::Key key)
+{
+    return {true, "", key};
+}
+
+// Sends the steps in order to whatever holds the focus.
+void replay(const std::vector<Typing> &steps)
+{
+    for (const Typing &step : steps) {
+        if (step.key != Qt::Key_unknown)
+            pressKey(step.key);
+        else if (step.keys)
+            typeKeys(QString::fromUtf8(step.text));
+        else
+            imeCommit(QString::fromUtf8(step.text));
+    }
+}
 
 struct TypingCase {
     const char *name;
@@ -87,12 +109,7 @@
 
 TEST_P(TypingKeepsEveryCharacter, InOrderWithTheCursorAtTheEnd)
 {
-    for (const Typing &step : GetParam().steps) {
-        if (step.keys)
-            typeKeys(QString::fromUtf8(step.text));
-        else
-            imeCommit(QString::fromUtf8(step.text));
-    }
+    replay(GetParam().steps);
     const QString expected = QString::fromUtf8(GetParam().expected);
     // Comparing std::string values makes gtest print readable UTF-8 when a case fails.
     EXPECT_EQ(first()->currentText().toStdString(), expected.toStdString());
@@ -112,6 +129,54 @@
                       TypingCase{"LettersNarrowingTheList", {{true, "hs"}}, "hs"},
                       TypingCase{"MixedKeysAndCommits", {{false, "藏"}, {true, "q"}, {false, "青"}}, "藏q青"}),
     [](const ::testing::TestParamInfo<TypingCase> &info) { return std::string(info.param.name); });
+
+struct EditingCase {
+    const char *name;
+    std::vector<Typing> steps;
+    // The first combo's whole text and its cursor position after all steps.
+    const char *expected;
+    int cursor;
+};
+
+class EditingKeysActInTheEdit : public FilterComboBoxTest, public ::testing::WithParamInterface<EditingCase> {};
+
+TEST_P(EditingKeysActInTheEdit, AtTheCursor)
+{
+    replay(GetParam().steps);
+    EXPECT_EQ(first()->currentText().toStdString(), std::string(GetParam().expected));
+    EXPECT_EQ(first()->lineEdit()->cursorPosition(), GetParam().cursor);
+    EXPECT_TRUE(second()->currentText().isEmpty());
+}
+
+// No colour contains 裤 or 子, so in the "Left" cases no match can replace the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditingKeysActInTheEdit,
+    ::testing::Values(EditingCase{"BackspaceAfterLetters", {{true, "hs"}, press(Qt::Key_Backspace)}, "h", 1},
+                      EditingCase{"BackspaceAfterACommit", {{false, "裤子"}, press(Qt::Key_Backspace)}, "裤", 1},
+                      EditingCase{"BackspaceOfTheLastLetter", {{true, "h"}, press(Qt::Key_Backspace)}, "", 0},
+                      EditingCase{"LeftThenALetter", {{true, "裤子"}, press(Qt::Key_Left), {true, "x"}}, "裤x子", 2},
+                      EditingCase{"LeftThenACommit", {{false, "裤子"}, press(Qt::Key_Left), {false, "红"}}, "裤红子", 2},
+                      EditingCase{"LeftThenBackspace", {{true, "裤子"}, press(Qt::Key_Left), press(Qt::Key_Backspace)}, "子", 0},
+                      EditingCase{"LeftThenDelete", {{true, "裤子"}, press(Qt::Key_Left), press(Qt::Key_Delete)}, "裤", 1}),
+    [](const ::testing::TestParamInfo<EditingCase> &info) { return std::string(info.param.name); });
+
+TEST_F(FilterComboBoxTest, BackspaceFiltersAgainAndLeftDoesNot)
+{
+    typeKeys(QStringLiteral("hsx"));
+    ASSERT_FALSE(first()->isListShown());
+    QSignalSpy typed(first(), &FilterComboBox::typed);
+    // Without the x the text matches three colours again, so the list comes back.
+    pressKey(Qt::Key_Backspace);
+    ASSERT_EQ(typed.count(), 1);
+    EXPECT_EQ(typed.at(0).at(0).toString(), QStringLiteral("hs"));
+    ASSERT_TRUE(first()->isListShown());
+    EXPECT_EQ(listed(first()), (QStringList{QStringLiteral("红色"), QStringLiteral("黑色"), QStringLiteral("灰色")}));
+    // Left moves the cursor but changes no text, so nothing is filtered.
+    pressKey(Qt::Key_Left);
+    EXPECT_EQ(typed.count(), 1);
+    EXPECT_EQ(first()->currentText(), QStringLiteral("hs"));
+    EXPECT_EQ(first()->lineEdit()->cursorPosition(), 1);
+}
 
 TEST_F(FilterComboBoxTest, TypingInTheMiddleStaysWhereTheCursorIs)
 {
@@ -182,6 +247,11 @@
         {"initials only", true, {{true, "hst"}}, "hst", {"红色条纹", "黑色条纹"}},
         {"a name committed one character at a time", false, {{false, "红"}, {false, "色"}}, "红色", {"红色"}},
         {"another character after the first of a match", false, {{false, "红"}, {false, "条"}}, "红条", {}},
+        // Taking a letter back widens the items again, typing it anew narrows them as before.
+        {"a letter taken back", true, {{true, "hst"}, press(Qt::Key_Backspace)}, "hs",
+         {"红色", "黑色", "灰色", "红色条纹", "黑色条纹"}},
+        {"a letter taken back and typed anew", true, {{true, "hst"}, press(Qt::Key_Backspace), {true, "t"}}, "hst",
+         {"红色条纹", "黑色条纹"}},
     };
     const QStringList striped = colours + QStringList{QStringLiteral("红色条纹"), QStringLiteral("黑色条纹")};
     const QStringList *items = &colours;
@@ -197,12 +267,7 @@
         // next.
         first()->setEditText(QString());
         first()->setItemsKeepingText({});
-        for (const Typing &step : c.steps) {
-            if (step.keys)
-                typeKeys(QString::fromUtf8(step.text));
-            else
-                imeCommit(QString::fromUtf8(step.text));
-        }
+        replay(c.steps);
         const QString expected = QString::fromUtf8(c.expected);
         EXPECT_EQ(first()->currentText().toStdString(), expected.toStdString());
         EXPECT_EQ(first()->lineEdit()->cursorPosition(), expected.size());
